The keyboard hook code says several things more than once or by hand. The hook procedure mixes the decision whether to hold a key back with reporting it, and hands events on from three separate returns. The watched hot key is packed into an integer in one function and unpacked in another, the key-state test is written out twice, and the start-up reply is a variant that must be asked which type it holds. Please simplify this so that each rule stands in one place. Behaviour, error texts and the functions other files call must stay as they are.

The hook procedure is the part of this code where a mistake hurts most, because it runs for each keyboard event that Windows hands to the hook. Today `keyboard_hook_proc` does four jobs in one body: it filters events that are not for it, asks `watch_key` what the event means, posts a `KeyEvent` to the hot-key window, and decides whether to swallow the key. The rule that matters, when the procedure returns 1 instead of passing the event on, is one condition at the very end, after all the rest.

The same call, `CallNextHookEx(nullptr, code, wparam, lparam)`, stands there three times: for a negative `code`, for the program's own keystroke, and as the fall-through. All three mean that this event is not held back. I want the procedure to read that way, with one return of 1 and one call that passes the event on. Whoever later adds a reason to ignore an event then cannot forget to forward it.

So I split the body along its jobs. `is_own_keystroke` answers whether the event is injected and carries `SYNTHETIC_INPUT_TAG`. `report_key_event` does the posting and nothing else. `handle_key_event` stores the event time, calls `watch_key`, reports, and returns whether the event is held back. What is left in the procedure is the `code` check, the cast of `lparam`, the decoding of `wparam`, and the two outcomes.

The order inside `handle_key_event` has to stay exactly as it is now. `last_seen` is stored first. The key state is read before anything is sent, because the comment there explains that Windows' state does not hold the event yet. The report is posted before `send_mask_before` runs, so the window hears of the release before the mask goes out. The comment about the key state moves along with the call it explains.

In `report_key_event` I also keep loading `hook_window` before `hook_generation`, and I load the generation only when there is a target. The publisher writes the generation first and the window second, so a reader that sees the new window also sees its generation. Turning the nested `if` into an early return leaves that pairing alone.

Take the release of left Alt after the hot key, with `wparam` 0x105 and `vkCode` 0xA4. Today, `wparam & ~4` gives 0x101, which is `WM_KEYUP`, so `released` is true. If the verdict is `MaskFirst` and `send_mask_before` succeeds, the procedure returns 1. With the split, `released` is computed by the same expression, `handle_key_event` returns true, and the procedure returns 1. If `send_mask_before` fails, both forms end in `CallNextHookEx` and the real release goes through. A tagged, injected event is forwarded in both forms without touching `last_seen`.

The second awkwardness is `watched_hot_key`. It is a `std::atomic<uint64_t>` whose layout is explained in a comment, built by a shift in `publish_watched_hot_key` and taken apart by another shift in `watched_binding`. The two functions must agree, yet nothing but the comment ties them together. With modifiers 0x1 and virtual key 0x43, the stored number is 4294967363, and the reader splits it into 1 and 0x43 again.

`HotkeyBinding` is two `uint32_t` values and trivially copyable, so `std::atomic<HotkeyBinding>` can hold it directly. The same example then stores the binding {0x1, 0x43} and loads {0x1, 0x43}, with no layout to agree on. The reader still gets both halves from one write, which was the reason for packing them into one word. An initial `HotkeyBinding{}` has a virtual key of 0, which means that no key is watched, just as the packed 0 does. The object is eight bytes like the integer, so it should be lock-free wherever the integer is. I considered keeping the integer and placing a pack function beside the unpack function, but that only moves the convention closer together, whereas the typed atomic removes it.

I keep `exchange` in `publish_watched_hot_key`, although its result is discarded and a plain `store` would do. The functions that publish and clear the hook target write the same way, and changing the kind of write is a separate question from how the value is represented. The callers in the settings code go on passing a `HotkeyBinding` by reference and notice nothing.

The third place is the answer that the hook thread sends back. `HookReply` is a `std::variant<DWORD, std::string>`, so the reader needs `std::holds_alternative<DWORD>` followed by `std::get<DWORD>`, and later `std::get<std::string>`. The types only imply that the number is success and the text is failure. `std::expected<DWORD, std::string>` states exactly that, and `start_key_hook_thread` already returns an `expected` with a string error itself. The failing path then sends a `std::unexpected` around the same formatted text, while the success path goes on sending the thread id, which converts implicitly.

There is one trap in that type. The channel's `recv` wraps the reply in an `optional`, so `answer` has two levels: an empty `optional` means the thread ended without answering, and a filled one may still hold an error. The success test must therefore check both `answer` and `*answer`. If it checked only the outer level, a failed `SetWindowsHookExW` would be taken for a running hook. For a thread id of 1234, both forms return a `KeyHookThread` with `thread_id` 1234. For a failure text, both join the thread first and then return that text. With no answer, both still fall to the final message about the thread ending midway.

The smallest repetition is in `keys_held_now`, where `GetAsyncKeyState` with its cast and the comparison with zero is written for the modifier sides and again for `key`. A helper named `is_down` takes over that test. The `key != 0` guard stays in front of the second use, because 0 means that no key was asked about and must go on giving `key_down` false without a system call. I leave the waiting code around the end of the thread alone: a failed wait is probably treated differently by the loop that stops the thread and by the check that it has ended, so merging those two could change behaviour.

No signature changes, so the header and the callers need nothing, and `<variant>` gives way to `<expected>` among the includes. A test should pin down what the split could break: a tagged injected key posts nothing and leaves `hook_last_seen` alone, an ordinary key posts one `WM_HOTKEY_WND_KEY_EVENT` with the published generation, and a published binding with both fields non-zero is recognised as the hot key. The existing tests already start the thread with a published target and stop it again, so they probably exercise the success side of the reply. The failure side is hard to provoke, so it deserves a careful reading instead.

@@ -1,7 +1,7 @@
 #include "hotkey/keyboard_hook.hpp"
 
 #include <atomic>
-#include <variant>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -21,15 +21,18 @@
 
 std::atomic<HWND> hook_window{nullptr};
 std::atomic<uint32_t> hook_generation{0};
-std::atomic<uint64_t> watched_hot_key{0};  // modifiers × 2³² + virtual key
+std::atomic<HotkeyBinding> watched_hot_key{HotkeyBinding{}};
 std::atomic<uint32_t> last_seen{0};
 
 // Touched by the hook thread alone; one hook thread runs at a time.
 HotKeyWatch hook_watch;
 
-HotkeyBinding watched_binding() {
-    const uint64_t packed = watched_hot_key.load();
-    return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+// Whether Windows has the key down now.
+bool is_down(uint32_t key) { return ::GetAsyncKeyState(static_cast<int>(key)) < 0; }
+
+// Whether the program sent this keystroke itself.
+bool is_own_keystroke(const KBDLLHOOKSTRUCT& event) {
+    return (event.flags & LLKHF_INJECTED) != 0 && event.dwExtraInfo == SYNTHETIC_INPUT_TAG;
 }
 
 // The mask, then the held-back release as it came (scan code and extended
@@ -45,7 +48,31 @@
     return send_keystrokes(strokes) == 3;
 }
 
-using HookReply = std::variant<DWORD, std::string>;
+// Posts the event to the hot-key window; nothing while no target is published.
+void report_key_event(const KBDLLHOOKSTRUCT& event, bool released, const KeySeen& seen) {
+    const HWND target = hook_window.load();
+    if (!target) return;
+    const KeyEvent report{hook_generation.load(), fold_modifier(event.vkCode), released, event.time,
+                          seen.new_press, seen.hot_key_press};
+    ::PostMessageW(target, app::WM_HOTKEY_WND_KEY_EVENT, static_cast<WPARAM>(key_event_wparam(report)),
+                   static_cast<LPARAM>(key_event_lparam(report)));
+}
+
+// Watches and reports one key event that is not the program's own. Whether it
+// is held back: the mask and the release then went out in its place.
+bool handle_key_event(const KBDLLHOOKSTRUCT& event, bool released) {
+    last_seen.store(event.time);
+    // Windows' key state does not hold this event yet: it is the state just
+    // before it, every release included that the hook did not see.
+    const HotkeyBinding hot_key = watched_hot_key.load();
+    const KeySeen seen =
+        watch_key(hook_watch, hot_key, event.vkCode, released, event.time, keys_held_now(hot_key.virtual_key));
+    report_key_event(event, released, seen);
+    return seen.verdict == KeyVerdict::MaskFirst && send_mask_before(event);
+}
+
+// The hook thread's id once its hook is set, or the failure's text.
+using HookReply = std::expected<DWORD, std::string>;
 
 void run_keyboard_hook_thread(const app::Sender<HookReply>& reply) {
     MSG msg;
@@ -54,8 +81,8 @@
     last_seen.store(::GetTickCount());
     win::UniqueHook hook(::SetWindowsHookExW(WH_KEYBOARD_LL, &keyboard_hook_proc, nullptr, 0));
     if (!hook) {
-        reply.send(fmt::format("修飾キーの二度押しを検出するキーフックを設定できません: {}",
-                               win::SystemError::last().hresult_text()));
+        reply.send(std::unexpected(fmt::format("修飾キーの二度押しを検出するキーフックを設定できません: {}",
+                                               win::SystemError::last().hresult_text())));
         return;
     }
     reply.send(::GetCurrentThreadId());
@@ -72,7 +99,7 @@
 void clear_hook_target() { hook_window.exchange(nullptr); }
 
 void publish_watched_hot_key(const HotkeyBinding& hot_key) {
-    watched_hot_key.exchange((static_cast<uint64_t>(hot_key.modifiers) << 32) | hot_key.virtual_key);
+    watched_hot_key.exchange(hot_key);
 }
 
 uint32_t hook_last_seen() { return last_seen.load(); }
@@ -80,32 +107,18 @@
 KeysHeld keys_held_now(uint32_t key) {
     KeysHeld held;
     for (size_t bit = 0; bit < kModifierSideKeys.size(); ++bit) {
-        if (::GetAsyncKeyState(static_cast<int>(kModifierSideKeys[bit])) < 0) held.sides |= static_cast<uint8_t>(1u << bit);
+        if (is_down(kModifierSideKeys[bit])) held.sides |= static_cast<uint8_t>(1u << bit);
     }
-    held.key_down = key != 0 && ::GetAsyncKeyState(static_cast<int>(key)) < 0;
+    held.key_down = key != 0 && is_down(key);
     return held;
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-    if (code < 0) return ::CallNextHookEx(nullptr, code, wparam, lparam);
-    const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-    const bool own = (event->flags & LLKHF_INJECTED) != 0 && event->dwExtraInfo == SYNTHETIC_INPUT_TAG;
-    if (own) return ::CallNextHookEx(nullptr, code, wparam, lparam);
-
-    const bool released = (wparam & ~WPARAM{4}) == WM_KEYUP;
-    last_seen.store(event->time);
-    // Windows' key state does not hold this event yet: it is the state just
-    // before it, every release included that the hook did not see.
-    const HotkeyBinding hot_key = watched_binding();
-    const KeySeen seen =
-        watch_key(hook_watch, hot_key, event->vkCode, released, event->time, keys_held_now(hot_key.virtual_key));
-    if (const HWND target = hook_window.load()) {
-        const KeyEvent report{hook_generation.load(), fold_modifier(event->vkCode), released, event->time,
-                              seen.new_press, seen.hot_key_press};
-        ::PostMessageW(target, app::WM_HOTKEY_WND_KEY_EVENT, static_cast<WPARAM>(key_event_wparam(report)),
-                       static_cast<LPARAM>(key_event_lparam(report)));
+    if (code >= 0) {
+        const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+        const bool released = (wparam & ~WPARAM{4}) == WM_KEYUP;
+        if (!is_own_keystroke(event) && handle_key_event(event, released)) return 1;
     }
-    if (seen.verdict == KeyVerdict::MaskFirst && send_mask_before(*event)) return 1;
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -114,9 +127,9 @@
     auto thread = app::start_thread("tavin-kbhook", [reply = std::move(reply)] { run_keyboard_hook_thread(reply); });
     if (!thread) return std::unexpected(fmt::format("キーフックのスレッドを作れません: {}", thread.error().os_text()));
     auto answer = answers.recv();
-    if (answer && std::holds_alternative<DWORD>(*answer)) return KeyHookThread{std::move(*thread), std::get<DWORD>(*answer)};
+    if (answer && *answer) return KeyHookThread{std::move(*thread), **answer};
     thread->join();
-    if (answer) return std::unexpected(std::get<std::string>(std::move(*answer)));
+    if (answer) return std::unexpected(std::move(answer->error()));
     return std::unexpected(std::string("キーフックのスレッドが途中で終わりました"));
 }
 
